On x86 the dune tunnel has only two fast paths: SSE2, and one restricted to AVX2 CPUs. The AVX2 path's byte loads need only SSE4.1, so CPUs with SSE4.1 but no AVX2 use the longer SSE2 code. 32-bit builds never get past SSE2, even on an AVX2 CPU.

Please add a path selectable as "sse4.1", listed between "sse2" and "avx2" and used by default where AVX2 is missing. Offer both "sse4.1" and "avx2" in 32-bit builds that have SSE2. Pixels must stay identical, and AVX2 CPUs in 64-bit builds must keep "avx2" as default.

The byte-lane path reads each texel straight into its lane with `_mm_insert_epi8`, which is the pinsrb instruction. Its comment says this takes fewer instructions than building pairs in registers. Yet `QUILLON_DUNE_LANES` and `QUILLON_DUNE_LANE` both carry `target("avx2")`, and the table offers the routine only when `path_has_avx2` says yes. The instruction set asked for is therefore wider than the one the loads need, since pinsrb belongs to SSE4.1.

The consequence shows on any x86-64 CPU that has SSE4.1 but not AVX2. There the runnable entries today are "plain" and "sse2", so `_dotunn_paths()` gives those two names and the last of them, "sse2", serves every frame. With the new entry the list is "plain", "sse2", "sse4.1", and the default becomes "sse4.1". A call to `_dotunn_path_select("sse4.1")` returns false today and returns true on that CPU afterwards.

The second gap is in the preprocessor conditions. The `immintrin.h` include, the byte-lane section and its table entry all test `__x86_64__`. A 32-bit build with SSE2 enabled gets the `dotunn_pairs` entry, because that one depends only on `__SSE2__`, but it has no byte-lane code at all. On an AVX2 CPU such a build lists "plain" and "sse2" today and will list "plain", "sse2", "sse4.1" and "avx2". Nothing in the byte inserts depends on 64-bit registers, and `path_has_avx2` is already declared for both x86 widths.

Since that condition is repeated, I want it decided once, next to the include, as `QUILLON_DUNE_X86`. It requires either x86 width, `__GNUC__` and `__SSE2__`. The `__SSE2__` part matters for 32-bit builds, where the compiler's baseline may lack it: the shared colouring step uses SSE2 types and is probably compiled only when that macro is defined, so a build without it simply keeps the paths it has. On x86-64, SSE2 is part of the baseline, so an ordinary 64-bit build still enters the section.

The simplest alternative would be to lower the existing "avx2" entry to SSE4.1 and drop the AVX2 version. That would change the name reported on current machines, and it would lose the VEX encoding that the AVX2 target allows for the same loop, with its three-operand forms. Keeping both costs one more small function in the table. Another alternative is to copy the loop under a second target attribute, but then two bodies would have to be kept in step for no benefit.

Instead I turn the body of `dotunn_lanes` into `lanes_frame`, an always-inline function, and give each target a one-line entry point that calls it. The helpers ask for `sse4.1` only. GCC and Clang accept an always-inline callee whose target features are a subset of the caller's, which is how the SSE intrinsics themselves work inside AVX2 functions. So `dotunn_sse41` compiles the loop for SSE4.1, while `dotunn_avx2` compiles the very same loop with AVX2 enabled. The opposite arrangement, with helpers left at `avx2`, would fail to inline into an SSE4.1 caller.

The wasm build shares the loop, so it needs an entry point too. There `QUILLON_DUNE_LANE` stays a plain `inline`, and `dotunn_simd128` calls `lanes_frame`. Its table entry keeps the name "simd128" and the `path_always` test, so nothing a caller can observe changes on that platform. `QUILLON_DUNE_LANES` has no remaining use once the entry points state their own targets, so it goes.

`video/path_table.h` offers tests for SSSE3 and AVX2 but none for SSE4.1. SSSE3 would be the wrong one to borrow: a CPU can have SSSE3 without pinsrb, and the routine would then stop on an illegal instruction. I therefore define `path_has_sse41` beside the entry points, using `__builtin_cpu_supports("sse4.1")` in the same manner as the existing tests. It can move to the shared header if another effect wants it.

Order in the table decides the default, because the last runnable entry serves. Placing "sse4.1" after "sse2" and before "avx2" gives each CPU the widest path it can run. On an AVX2 machine with a 64-bit build the default remains "avx2", and the only visible difference is one more name in the middle of the list. The existing expectation that `_dotunn_path_current()` equals the last element of `_dotunn_paths()` continues to hold on each CPU. The benchmark that selects "sse2" by name and then restores the best path is also unaffected.

The pixels should not move, because no arithmetic changes. `lanes_frame` still takes the three scrolls from `scrolls`, cuts them to `uint16_t` in the same order, and steps 16 pixels at a time through `frame_plane`, with the `static_assert` still guarding that step. Only the encoding of the instructions differs between the two x86 entry points. Reading stays byte by byte as well, so the new path needs no padding after the texture, which an approach based on 32-bit gathers would need.

The comment on the pair-building path calls it the x86-64 baseline, which is true but no longer says enough. It now serves x86 CPUs without SSE4.1, and I say so there. The comment over the byte-lane section also has to explain why the helpers request only SSE4.1, since someone could otherwise raise the target again without noticing that the narrower entry point depends on it.

A test should run each name from `_dotunn_paths()` and compare all three planes with `_dotunn_plain`, using counts that are negative, small and beyond 65535, and map values near the 65536 wrap. It should also check that, where both names are present, "sse4.1" comes after "sse2" and before "avx2". On an AVX2 machine the default never exercises the new path, so selecting "sse4.1" by name is what covers it there. Whether it gains time on older CPUs is for the benchmark to show; the instruction count is my reason to expect it.

@@ -8,8 +8,14 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// Whether the x86 byte-lane paths are built: either width, with SSE2 in the baseline for
+// the vector type and colours16. What they need beyond SSE2 each function asks for in
+// its own target, and the CPU is tested before one is used.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && defined(__SSE2__)
+#define QUILLON_DUNE_X86 1
 #include <immintrin.h>
+#else
+#define QUILLON_DUNE_X86 0
 #endif
 
 #include "fx/texels.h"
@@ -85,7 +91,8 @@
 #endif
 
 #if defined(__SSE2__)
-// The texels built two at a time in registers (the x86-64 baseline).
+// The texels built two at a time in registers: SSE2 alone (the x86-64 baseline), for the
+// CPUs without SSE4.1's byte inserts.
 void dotunn_pairs(const int* map, const unsigned char* tex, int cnt) {
     const scrolls s(cnt);
     unsigned char* const red = vesabuffer;   // read once: the stores may alias it
@@ -96,19 +103,19 @@
 }
 #endif
 
-#if (defined(__x86_64__) && defined(__GNUC__)) || defined(__wasm_simd128__)
+#if QUILLON_DUNE_X86 || defined(__wasm_simd128__)
 // Each texel read straight into its byte lane (pinsrb from memory, or wasm's
 // load8_lane), the three layers' loads interleaved: fewer instructions than building
 // pairs in registers. Offsets wrap at 65536, so only the low 16 bits of the map value
 // and of each scroll count.
-#if defined(__x86_64__) && defined(__GNUC__)
-#define QUILLON_DUNE_LANES __attribute__((target("avx2")))
-#define QUILLON_DUNE_LANE __attribute__((target("avx2"), always_inline)) inline
+#if QUILLON_DUNE_X86
+// pinsrb is SSE4.1, and the helpers ask for no more than that: an always_inline function
+// goes into a caller of the same or a wider target, so one loop serves both entry points.
+#define QUILLON_DUNE_LANE __attribute__((target("sse4.1"), always_inline)) inline
 template <int q>
 QUILLON_DUNE_LANE __m128i loadlane(__m128i v, const unsigned char* p) { return _mm_insert_epi8(v, *p, q); }
 using lanes16 = __m128i;
 #else
-#define QUILLON_DUNE_LANES
 #define QUILLON_DUNE_LANE inline
 template <int q>
 QUILLON_DUNE_LANE v128_t loadlane(v128_t v, const unsigned char* p) { return wasm_v128_load8_lane(p, v, q); }
@@ -129,7 +136,8 @@
     colours16(red, o, t[0], t[1], t[2]);
 }
 
-QUILLON_DUNE_LANES void dotunn_lanes(const int* map, const unsigned char* tex, int cnt) {
+// The whole frame; the entry points below compile it once for each target.
+QUILLON_DUNE_LANE void lanes_frame(const int* map, const unsigned char* tex, int cnt) {
     const scrolls s(cnt);
     const uint16_t off[3] = {static_cast<uint16_t>(s.cn1), static_cast<uint16_t>(s.cn2), static_cast<uint16_t>(s.c)};
     unsigned char* const red = vesabuffer;
@@ -137,6 +145,24 @@
     for (int o = 0; o < frame_plane; o += 16)
         lanes_group(map, tex, off, red, o, std::make_integer_sequence<int, 16>{});
 }
+
+#if QUILLON_DUNE_X86
+inline bool path_has_sse41() { return __builtin_cpu_supports("sse4.1"); }
+
+// For the CPUs with byte inserts but no AVX2.
+__attribute__((target("sse4.1"))) void dotunn_sse41(const int* map, const unsigned char* tex, int cnt) {
+    lanes_frame(map, tex, cnt);
+}
+
+// The same loop in the three-operand VEX encoding.
+__attribute__((target("avx2"))) void dotunn_avx2(const int* map, const unsigned char* tex, int cnt) {
+    lanes_frame(map, tex, cnt);
+}
+#else
+void dotunn_simd128(const int* map, const unsigned char* tex, int cnt) {
+    lanes_frame(map, tex, cnt);
+}
+#endif
 #endif
 
 struct tunnel_path {
@@ -150,10 +176,11 @@
 #if defined(__SSE2__)
     {"sse2", path_always, dotunn_pairs},
 #endif
-#if defined(__x86_64__) && defined(__GNUC__)
-    {"avx2", path_has_avx2, dotunn_lanes},
+#if QUILLON_DUNE_X86
+    {"sse4.1", path_has_sse41, dotunn_sse41},
+    {"avx2", path_has_avx2, dotunn_avx2},
 #elif defined(__wasm_simd128__)
-    {"simd128", path_always, dotunn_lanes},
+    {"simd128", path_always, dotunn_simd128},
 #endif
 };
 
